Grouped row counts are meant to come back with numeric keys in order by value, but that breaks for some values. Two bigint or numeric keys that differ only beyond a double's precision compare as equal, so their order is arbitrary. A NaN key leaves the sort without a consistent order, and fractional keys depend on the process locale's decimal point. Callers need a repeatable order. Please order numeric keys by their exact value at any size, independent of the locale, with NaN after every other number. NULL should still come first, and text should still sort byte by byte.

The groups that groupsOf returns are promised in a fixed order: NULL first, numbers by value, text byte by byte. The comment above the sort says so, and the interface describes these groups as coming in the order SQLite gives them. The comparator keeps that promise for NULL and for text. For numbers it runs std::strtod on both texts and compares the two doubles, and that is where the order goes wrong.

The first problem is precision. The numeric flag covers INT8 and NUMERIC as well as the smaller types, and a double holds integers exactly only up to 2^53. Take the bigint keys 9007199254740992 and 9007199254740993. std::strtod turns both texts into 9007199254740992.0, so dx != dy is false, the loop moves on to the next column, and with a single grouped column the comparator returns false in both directions. std::sort is not stable, so nothing then decides which of the two groups comes first.

NUMERIC has the same problem with fractions. The keys 0.1 and 0.10000000000000000001 are two different groups to the server, but both read as the same double here. In both cases the counts are right and only the order is accidental. That is still a defect, because a caller that prints or compares the groups relies on the order.

The second problem is NaN, which real, double precision and numeric columns can all store. With dx as NaN, dx != dy is true and dx < dy is false, whichever side the NaN is on. NaN therefore counts as equivalent to 1 and to 2, while 1 sorts before 2. That is not a strict weak ordering, so std::sort has undefined behaviour on it. In practice the likely result is a scrambled order, but the standard does not promise even that.

The third problem is the locale. std::strtod uses the decimal point of the process's LC_NUMERIC setting, while the server always writes a full stop. In a host that has set a locale with a decimal comma, the text 1.7 is read as 1, so 1.2 and 1.7 tie. The code here has no control over what locale its host selects.

A smaller fix would be to compare integers as 64-bit values and keep doubles for the rest. That settles INT8 but leaves NUMERIC inexact, and NaN would still need its own rule. long double only moves the limit further out, and on some platforms it is no wider than double. Having the server sort is another option, but the statement would then need the right collation for each text column and an explicit place for NULL. The query probably also serves callers that want the groups unsorted, so I keep the ordering on the client.

What works for all the numeric types is to compare the decimal texts themselves. A number's text already names its value exactly, or, for a real, names a decimal that belongs to that one value. I split each text into a NumberKey: a rank, a power of ten called magnitude, and the significant digits without leading or trailing zeros. The value is then 0.digits times ten to the magnitude. The rank puts minus infinity, negatives, zero, positives, infinity and NaN in that order.

With that form the comparison is short. Different ranks decide at once. Within the positives the larger magnitude wins, and at equal magnitude the digit strings compare lexicographically. That is correct because both start right after the decimal point and neither ends in a zero. For negatives the two sides swap roles. Zero, the infinities and NaN have no digits, so each compares equal only to itself.

For the bigint pair, both keys get the rank Positive and the magnitude 16, and their digits are 9007199254740992 and 9007199254740993. The last digit decides, so the first always precedes the second. For 9.5 and 10, the magnitudes are 1 and 2, so 9.5 comes first without the digits being compared. For the keys NaN, 2 and 1, the ranks put NaN last and the digits put 1 before 2, so the result is 1, 2, NaN for any arrival order.

The parser has to handle the forms that the server writes. Reals can come with an exponent such as 1e+20 or 1e-07. std::from_chars reads it independently of the locale, but it does not accept a leading plus sign, so I strip that first. For 1e+20 the exponent gives 20 and the single integer digit adds one, which makes a magnitude of 21 and the digits 1. For 0.05 the integer part gives 1, and dropping two leading zeros brings the magnitude to -1 with the digits 5. Trailing zeros, as in 123.4500, are dropped too, so the scale of a numeric does not affect its place.

A negative zero, which a real can carry, has no significant digit left after stripping, so it becomes the ordinary zero key. NaN could go at either end. PostgreSQL itself treats NaN as greater than every other number, infinity included, so placing it last follows the engine's rule. The comment above the sort should say this, since SQLite has no stored NaN to copy from.

Parsing inside the comparator would repeat the work for every comparison, as the present code does with two std::strtod calls per numeric column. Instead I build the keys once, in a flat vector with one place per group and column, and sort a vector of positions. The groups are then moved into a new vector in that order. The keys stay in place during the sort, so each position keeps pointing at its own keys. This takes some extra memory for the keys, but that is modest next to the group strings already held.

The NULL and text rules stay as they are: a missing value precedes a present one, two missing values fall through to the next column, and text compares through std::string, byte by byte. The type test becomes a small function next to the other column helpers, with the same seven types. Numbers whose doubles already differ keep their relative order, since reading a decimal as a double never reverses two values. With std::strtod gone, I replace the cstdlib include with charconv, assuming nothing else here needs it, which a build will confirm.

A test should group a bigint column holding 9007199254740993, 9007199254740992 and their negatives, inserted in an awkward order, and expect the exact ascending order. A numeric column should cover 0.1 against 0.10000000000000000001, and 10 against 9.5. A double precision column should hold NULL, both infinities, NaN, 1e+20, 1e-07 and 0, expecting NULL first and NaN last. A two-column case with text second would show that equal numbers still fall through to the next key.

@@ -3,7 +3,7 @@
 #include "platform/dao/postgres/PgCursor.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/dao/postgres/PgValues.h"
 
@@ -18,6 +18,12 @@
 bool wantsText(const ColumnLayout& column) { return column.kind == ColumnKind::Text; }
 
 using namespace oids;
+
+// Whether values of `type` are numbers, whose text form numberKeyOf reads.
+bool isNumber(Oid type) {
+    return type == INT2 || type == INT4 || type == INT8 || type == OID || type == FLOAT4 || type == FLOAT8 ||
+           type == NUMERIC;
+}
 
 // An SQL condition that holds when column `c` of type `type` holds a value
 // that does not fit `kind`, by the same rules as readCell and the layer.
@@ -57,6 +63,97 @@
     return "false";
 }
 
+// A number taken apart from its text form, so that two compare by their exact
+// values: no double is between them, and no locale's decimal point.
+struct NumberKey {
+    // In the order numbers sort: NaN is above them all, as in PostgreSQL.
+    enum class Rank { MinusInfinity, Negative, Zero, Positive, Infinity, NaN };
+    Rank rank = Rank::Zero;
+    // Of a Negative or Positive: its size is 0.<digits> * 10^magnitude, the
+    // digits neither beginning nor ending with a zero.
+    long long magnitude = 0;
+    std::string digits;
+};
+
+// The key of a number in PostgreSQL's text form: "-12", "123.4500", "1e-07",
+// "NaN", "Infinity".
+NumberKey numberKeyOf(std::string_view text) {
+    if (text == "NaN") return {NumberKey::Rank::NaN, 0, {}};
+    if (text == "Infinity") return {NumberKey::Rank::Infinity, 0, {}};
+    if (text == "-Infinity") return {NumberKey::Rank::MinusInfinity, 0, {}};
+    NumberKey key;
+    key.rank = NumberKey::Rank::Positive;
+    if (text.starts_with('-')) {
+        key.rank = NumberKey::Rank::Negative;
+        text.remove_prefix(1);
+    }
+    if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), key.magnitude);
+        text = text.substr(0, e);
+    }
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!fraction) ++key.magnitude;
+        key.digits += c;
+    }
+    const std::size_t lead = key.digits.find_first_not_of('0');
+    if (lead == std::string::npos) return {};  // zero, whatever its sign and scale
+    key.digits.erase(0, lead);
+    key.magnitude -= static_cast<long long>(lead);
+    key.digits.erase(key.digits.find_last_not_of('0') + 1);
+    return key;
+}
+
+// Below 0 when `a` is the lesser number, above 0 when `b` is, 0 when equal.
+int compareNumbers(const NumberKey& a, const NumberKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    // Below zero the greater size is the lesser number.
+    const bool negative = a.rank == NumberKey::Rank::Negative;
+    const NumberKey& x = negative ? b : a;
+    const NumberKey& y = negative ? a : b;
+    if (x.magnitude != y.magnitude) return x.magnitude < y.magnitude ? -1 : 1;
+    return x.digits.compare(y.digits);
+}
+
+// `groups` sorted by their values, column by column: NULL first, the columns
+// marked in `numeric` by value, the others byte by byte.
+std::vector<Group> inKeyOrder(std::vector<Group>&& groups, const std::vector<bool>& numeric) {
+    const std::size_t width = numeric.size();
+    // Each number is taken apart once, not at every comparison.
+    std::vector<NumberKey> keys(groups.size() * width);
+    std::vector<std::size_t> order(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        order[g] = g;
+        for (std::size_t i = 0; i < width; ++i) {
+            const auto& value = groups[g].values[i];
+            if (numeric[i] && value) keys[g * width + i] = numberKeyOf(*value);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const auto& x = groups[a].values[i];
+            const auto& y = groups[b].values[i];
+            if (!x || !y) {
+                if (x.has_value() != y.has_value()) return !x.has_value();
+                continue;
+            }
+            const int way = numeric[i] ? compareNumbers(keys[a * width + i], keys[b * width + i]) : x->compare(*y);
+            if (way != 0) return way < 0;
+        }
+        return false;
+    });
+    std::vector<Group> sorted;
+    sorted.reserve(groups.size());
+    for (const std::size_t g : order) sorted.push_back(std::move(groups[g]));
+    return sorted;
+}
+
 // The search key of a stored value: integers, and reals that are whole
 // numbers, compare equal to an integer criterion, as in SQL.
 std::optional<std::int64_t> keyOf(const Value& value) {
@@ -438,32 +535,12 @@
         group.count = std::stoll(PQgetvalue(result, r, n));
     }
     // In the order SQL gives keys under a binary collation, as on SQLite:
-    // NULL first, numbers by value, text byte by byte, whatever the
-    // database's own collation.
+    // NULL first, numbers by their exact value, text byte by byte, whatever
+    // the database's own collation. NaN, which SQLite does not store, comes
+    // after every other number, where PostgreSQL puts it.
     std::vector<bool> numeric;
-    for (int i = 0; i < n; ++i) {
-        const Oid type = PQftype(result, i);
-        numeric.push_back(type == INT2 || type == INT4 || type == INT8 || type == OID || type == FLOAT4 ||
-                          type == FLOAT8 || type == NUMERIC);
-    }
-    std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
-        for (int i = 0; i < n; ++i) {
-            const auto& x = a.values[static_cast<std::size_t>(i)];
-            const auto& y = b.values[static_cast<std::size_t>(i)];
-            if (!x || !y) {
-                if (x.has_value() != y.has_value()) return !x.has_value();
-                continue;
-            }
-            if (numeric[static_cast<std::size_t>(i)]) {
-                const double dx = std::strtod(x->c_str(), nullptr), dy = std::strtod(y->c_str(), nullptr);
-                if (dx != dy) return dx < dy;
-            } else if (*x != *y) {
-                return *x < *y;
-            }
-        }
-        return false;
-    });
-    return groups;
+    for (int i = 0; i < n; ++i) numeric.push_back(isNumber(PQftype(result, i)));
+    return inKeyOrder(std::move(groups), numeric);
 }
 
 std::vector<Group> PgCursor::countGroups(const std::vector<std::string>& columns) {
